When a zone list test fails, the output often does not say enough to find the cause. A wrong number of offers is reported without the names offered. A wrong count of message boxes is reported without the button pressed or the boxes' texts. A lost focus does not say where the focus went, and a report mismatch does not say which date or time was expected. Typing that the window refuses mostly goes unnoticed until a later check fails. Make these failures explain themselves, while everything checked today stays checked.

The checks in these tests are sound, but several of them fail with a bare number or a bare false. The clearest case is the refusal test, which presses cmdStart and then cmdSearch in an inner loop and asserts that MessageBoxes().size() equals told + 1. Nothing there records which button was pressed, and nothing prints the boxes when the count is wrong. Whoever reads the failure has to rerun the test under a debugger to learn what the program said.

Suppose cmdStart is refused with one box, as expected, and cmdSearch then shows none. With no earlier boxes, told is 1 on the second pass, so the present assertion reports 1 against 2 and stops. With the new lines, the failure carries "no message box", followed by a trace that names cmdSearch(0), the text typed and the list it was typed into. If cmdSearch showed two boxes instead, both titles and texts would be printed, while the box from cmdStart would be left out because the listing starts at told.

The offers have the same weakness. After "Am" is typed, the test asserts that offered.size() is 20. If the program offered 19 names, the output would be 19 against 20 with no names, although the names are what shows whether a limit or a match went wrong. Printing the joined names solves this. The case loop just above already builds such a joined string by hand, so one small function can serve both places, and the comparison with c[1] still uses the same ", " separator.

That case loop attaches c.where and the list's index only to its last comparison. The ASSERT_TRUE on Type has no message, and any failure inside Offered would not name the case either. A SCOPED_TRACE at the top of the loop body covers all of these at once, so I prefer it to repeating a message on each check. It also states the field typed, still in its quotes where the case file uses them, which makes an empty or blank input recognisable.

Controls need readable names in these messages. A Control holds an enum value and an index, and a bare index such as "in list 1" means little to a reader. The window interface already provides InfoOf, whose text is the name as the program writes it, so cboTimezone(1) can be produced without a second table of names in the test. The same interface provides AllControls with the number of members of each array. That is enough to search for the focused control through HasFocus, which only compares and does not throw for an unusual index.

The focus search matters for EXPECT_TRUE(f.window.HasFocus(list)). Today a failure says only that the value is false. The loop clicks txbMonth(0) before each press, so there are at least two likely explanations: the focus never moved from that box, or it moved to the wrong control. Naming the control that holds the focus tells them apart, and "no control" covers a window where nothing has it.

Type returns a bool, and only the case loop checks it at present. In the clock test a refused Type would leave the results list as it was, and the run would probably go on in the old zone and fail later on a missing time. That failure would point at the zone arithmetic instead of the typing. I therefore assert the result at the other places where a zone is typed. These assertions should hold today, because the later checks already depend on the typed text having arrived.

In the clock test, the two report checks print the whole output but not the fields they looked for. I add c[2] to the first message and c[1] to the second, and I print the matched report line before the full report. For that I take the line from line + 1 up to the time, which drops only the leading newline and cannot affect the search for the date. There is also a small edge case: if the match were in the first line of the output, rfind would return npos and the present substr would throw, whereas line + 1 wraps to 0 and yields that first line.

The same test prints only LastMessage().text when a box appears unexpectedly. If a run showed two boxes, the first would usually be the more useful one, so I print all of them with their titles through the function that the refusal test uses.

The refill loop sets chkDisplayNATZabbr to 1, 0 and 1 again, so a failure should distinguish the first 1 from the last. A step number together with the value does that. I also compare the two lists' texts separately, so that the failing expression names the list. This is exactly as strict as the joined comparison, because "Asia/Tokyo Europe/Paris" contains a single space and can be split in only one way.

I considered a custom matcher or a printer for MessageBoxRequest, but both are more machinery than a handful of checks needs, and a shared printer would belong in the support code. Small local functions that return strings are enough. They are evaluated only when a check fails, apart from the names and fields used in the traces and the joined offers that the case loop compares, and they only read the window, so they cannot change what is tested. No new test case is needed, since the behaviour pinned down is the same. The messages themselves can be verified by temporarily altering one expected value in each place.

@@ -18,6 +18,38 @@
 
 const Control kResults = Ctl(cboTimezone, 0), kBirth = Ctl(cboTimezone, 1);
 
+// The names in one line, as the case files list them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// For failure messages: a control as the program writes it, "cboTimezone(1)".
+std::string NameOfControl(Control c) {
+  return std::string(InfoOf(c.name).text) + "(" + std::to_string(c.index) + ")";
+}
+
+// For failure messages: the control that has the focus.
+std::string NameOfFocused(const MemoryWindow& w) {
+  for (const ControlInfo& info : AllControls()) {
+    for (int16_t i = 0; i < info.count; ++i) {
+      if (w.HasFocus(Ctl(info.name, i))) return NameOfControl(Ctl(info.name, i));
+    }
+  }
+  return "no control";
+}
+
+// For failure messages: the message boxes shown after the first `skipped`,
+// one a line with its title.
+std::string BoxesAfter(const MemoryWindow& w, size_t skipped) {
+  const std::vector<MessageBoxRequest>& boxes = w.MessageBoxes();
+  if (skipped >= boxes.size()) return "no message box";
+  std::string shown;
+  for (size_t i = skipped; i < boxes.size(); ++i) shown += "[" + boxes[i].title + "] " + boxes[i].text + "\n";
+  return shown;
+}
+
 std::vector<std::string> Offered(const MemoryWindow& w, Control list) {
   std::vector<std::string> entered;
   for (const Completion& entry : w.Completions(list)) {
@@ -33,25 +65,27 @@
   FormFixture f;
   for (const Control list : {kResults, kBirth}) {
     for (const CaseLine& c : ReadCases("ui/cases/zone_offers.txt")) {
+      SCOPED_TRACE(c.where + ": " + c[0] + " typed into " + NameOfControl(list));
       ASSERT_TRUE(f.window.Type(list, test::Unquoted(c[0])));
       f.window.PressKeyUp(list, 'a');
-      std::string offered;
-      for (const std::string& name : Offered(f.window, list)) offered += (offered.empty() ? "" : ", ") + name;
-      EXPECT_EQ(offered, c[1]) << c.where << " in list " << list.index;
+      EXPECT_EQ(Joined(Offered(f.window, list)), c[1]);
     }
   }
   // Names that start as typed come before the cities that do, twenty at most.
-  f.window.Type(kResults, "Am");
+  ASSERT_TRUE(f.window.Type(kResults, "Am"));
   f.window.PressKeyUp(kResults, 'm');
   const std::vector<std::string> offered = Offered(f.window, kResults);
-  ASSERT_EQ(offered.size(), 20u);
+  ASSERT_EQ(offered.size(), 20u) << "offered: " << Joined(offered);
   EXPECT_EQ(offered.front(), "America/Adak");
   for (const std::string& name : offered) EXPECT_TRUE(name.starts_with("America/")) << name;
-  f.window.Type(kResults, "Asia/Tokyo");
-  f.window.Type(kBirth, "Europe/Paris");
+  ASSERT_TRUE(f.window.Type(kResults, "Asia/Tokyo"));
+  ASSERT_TRUE(f.window.Type(kBirth, "Europe/Paris"));
+  int step = 0;
   for (int16_t value : {1, 0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": chkDisplayNATZabbr set to " + std::to_string(value));
     f.window.SetValue(Ctl(chkDisplayNATZabbr), value);
-    EXPECT_EQ(f.window.Text(kResults) + " " + f.window.Text(kBirth), "Asia/Tokyo Europe/Paris");
+    EXPECT_EQ(f.window.Text(kResults), "Asia/Tokyo");
+    EXPECT_EQ(f.window.Text(kBirth), "Europe/Paris");
     EXPECT_EQ(f.window.ListIndex(kResults), -1);
   }
 }
@@ -62,13 +96,17 @@
     SCOPED_TRACE(c.where);
     FormFixture f;
     test::World(f, 4, 4);  // Jupiter and Saturn
-    f.window.Type(kResults, test::Unquoted(c[0]));
+    ASSERT_TRUE(f.window.Type(kResults, test::Unquoted(c[0]))) << c[0];
     f.Press(Ctl(cmdStart));
-    EXPECT_TRUE(f.window.MessageBoxes().empty()) << f.LastMessage().text;
+    EXPECT_TRUE(f.window.MessageBoxes().empty()) << BoxesAfter(f.window, 0);
     const std::string out = f.Output();
     const size_t time = out.find("| " + c[2] + "\r\n"), line = out.rfind('\n', time);
-    ASSERT_NE(time, std::string::npos) << out;
-    EXPECT_NE(out.substr(line, time - line).find("| " + c[1] + " |"), std::string::npos) << out;
+    ASSERT_NE(time, std::string::npos) << "no line ends in \"" << c[2] << "\" with the zone " << c[0] << ":\n" << out;
+    const std::string row = out.substr(line + 1, time - line - 1);
+    EXPECT_NE(row.find("| " + c[1] + " |"), std::string::npos)
+        << "no \"" << c[1] << "\" before \"" << c[2] << "\" in the line\n"
+        << row << "\nof the report\n"
+        << out;
   }
 }
 
@@ -83,18 +121,19 @@
     f.window.SetText(Ctl(cboMinute), "30");
     f.EnterDate(0, "2022", "1", "1");
     f.EnterDate(1, "2022", "12", "31");
-    f.window.Type(list, c[1]);
+    ASSERT_TRUE(f.window.Type(list, c[1])) << c[1] << " into " << NameOfControl(list);
     for (const Control press : {Ctl(cmdStart), Ctl(cmdSearch)}) {
+      SCOPED_TRACE(NameOfControl(press) + " pressed with " + c[1] + " in " + NameOfControl(list));
       f.window.Click(Ctl(txbMonth, 0));
       const size_t told = f.window.MessageBoxes().size();
       f.Press(press);
-      ASSERT_EQ(f.window.MessageBoxes().size(), told + 1);
+      ASSERT_EQ(f.window.MessageBoxes().size(), told + 1) << BoxesAfter(f.window, told);
       const MessageBoxRequest& box = f.window.MessageBoxes().back();
-      EXPECT_TRUE(box.text.starts_with(c[5])) << box.text;
+      EXPECT_TRUE(box.text.starts_with(c[5])) << "expected the start \"" << c[5] << "\" of \"" << box.text << "\"";
       EXPECT_EQ(box.icon, MsgIcon::Exclamation);
       // The results zone refused as the pressed button's, the birth zone as a birth check.
       EXPECT_EQ(box.title, press.name == cmdSearch && list == kResults ? "Search" : f.window.Text(Ctl(cmdStart)));
-      EXPECT_TRUE(f.window.HasFocus(list));
+      EXPECT_TRUE(f.window.HasFocus(list)) << "the focus is on " << NameOfFocused(f.window);
       EXPECT_EQ(f.window.Text(list), c[1]);
       EXPECT_EQ(f.Output(), "");
     }
